The way a text record is measured in a reply payload is hard to follow. Decoding the count and width flag, checking the bounds and computing the stored size and span are mixed into the copying of the text, and the bare numbers 8 and 5 stand in similar formulas without saying why they differ. The sum for a run of texts adds another unexplained 8. Please separate the measuring of a text record from its copying, and state each size rule once, with its meaning. Results, failure behaviour and sizes must stay exactly as they are for callers.

ReadText does two jobs in one body. It works out how big the record at offset is, and it copies the characters into the caller's string. The first job takes a count, a width flag, a character unit and three formulas, and those formulas are spread over the function: the stored size is computed early, the bounds check follows with its own expression, and the span is computed only at the end. A reader has to hold all three together to see that they agree.

The formulas look alike but are not the same. The stored size is 8 plus the characters and terminator, the bounds check uses 5 plus the characters and terminator, and the span is 8 plus the characters alone. The 5 is the real start of the characters, after a four-byte count and a one-byte flag, whereas the 8 is a sizing convention of the string manager. Nothing beside the numbers says so, which makes the 5 look like a slip that somebody could "correct" to 8.

That correction would break valid replies. Take a narrow text "ab" at offset 0 of a payload that ends with its terminator. The record holds 4 + 1 + 2 + 1 = 8 bytes, and the present check asks for 5 + 3 = 8, so the read succeeds. It reports 11 as the stored size and 10 as the span, both larger than the payload itself. Bounding the read by either of those sizes would reject a complete text.

I therefore want the measuring in a small type of its own, CTextRecordLayout, which holds the count and the unit and derives the three sizes through GetSpan, GetStoredSize and GetExtent. The numbers become named constants with a short comment each. A local function, ReadTextLayout, decodes the count and flag, rejects a negative count or a flag above 1, and checks the extent against the payload. ReadText then asks for the layout, copies the characters and reports the sizes. Both helpers live in an unnamed namespace, so the class interface does not change.

Another option is to let CVLStringManager do all the measuring, since its bounded form checks the record too. That does not fit well. ReadString returns false for an empty record as well as for a bad one, while ReadText must accept an empty text, so the count has to be known beforehand. GetStoredSize on the manager takes a finished string rather than a record in a payload. I keep the manager for the copying only, which is also where the text takes the record's width.

Taking the sizes from the copied string would be wrong for a further reason. ReadString stops at the first terminator, so a record with count 5 whose third character is zero gives a text of two characters. Its span is still 8 + 5 = 13 for narrow characters, because the next text starts after all five. The layout keeps the count from the record, and the comment above ReadText should say this, since the worked example with two narrow characters moves to the type that computes it.

For the "ab" record the new lines give the same values as the present ones: an extent of 8, a stored size of 11 and a span of 10. With three UTF-16 characters the unit is 2, so the extent is 5 + 8 = 13, the stored size 16 and the span 14, again as now. If the "ab" payload is cut to 7 bytes, Has(0, 8) is false in both versions, the text is empty and both sizes stay 0, because they are written only after the copy succeeds.

Large counts need some care. The present code widens the count to int64_t inside each formula, and forgetting one of those casts would overflow. The layout stores the count as int64_t, so the widening happens once, when the decoded value is assigned. A count of 2147483647 with the UTF-16 flag gives an extent of 4294967301, which Has compares without trouble and refuses for any ordinary reply. The order of the tests also stays: the record is refused before the string manager is created.

ReadTextRun still moves by the span and adds 8 plus the stored size for each text. Two "ab" texts from offset 0 are read at 0 and 10, and the reserved sum is 19 + 19 = 38. That 8 is not the one in the text sizes; it is an extra amount per text in the sum. I give it its own constant, kTextRunExtra, so that nobody merges the two merely because they are equal today. Change set requests, for instance, read runs of two texts this way, so the total has to stay the same.

Tests should pin the places where the three sizes differ. A narrow and a UTF-16 text that end exactly at the payload's end should be read, and the same payloads one byte shorter should fail with an empty text and zero sizes. An empty narrow text should succeed with a stored size of 9 and a span of 8. A flag of 2 and a count of -1 should fail, and a run of two texts should confirm the sum of 38. All of these should hold before and after the rewrite, which is the point of having them.

@@ -2,6 +2,7 @@
  * Reads integers, bytes and texts from a reply payload and checks the bounds before each access.
  * ForFrame skips the frame header, the constructor turns a null or empty payload into size 0, and
  * the reads then rely on Has. The reader keeps only a pointer, so the buffer must outlive it.
+ * A text is first measured (CTextRecordLayout) and then copied by CVLStringManager.
  */
 #include "client/data/ClientReplyReader.h"
 
@@ -9,6 +10,43 @@
 
 #include "foundation/VLStringManager.h"
 #include "transport/CommFrameHeader.h"
+
+namespace {
+
+// Offsets inside a text record: int32 count, width flag, characters, terminator.
+constexpr int64_t kTextFlagOffset = 4;
+constexpr int64_t kTextCharsOffset = 5;
+// The fixed part of the span and the stored size. It is a convention of CVLStringManager and larger
+// than the 5 bytes that really precede the characters.
+constexpr int64_t kTextSizeBase = 8;
+// What a run of texts reserves for each text on top of its stored size.
+constexpr int64_t kTextRunExtra = 8;
+
+// Count and character width of one text record, with the sizes that follow from them. For two
+// narrow characters, the span is 8 + 2 = 10, the stored size 8 + 3 = 11 and the extent 5 + 3 = 8.
+struct CTextRecordLayout {
+  int64_t count = 0;
+  int64_t unit = 1;
+
+  int64_t GetSpan() const { return kTextSizeBase + count * unit; }
+  int64_t GetStoredSize() const { return kTextSizeBase + (count + 1) * unit; }
+  // The bytes up to and including the terminator: the part that must lie inside the payload.
+  int64_t GetExtent() const { return kTextCharsOffset + (count + 1) * unit; }
+};
+
+// Measures the record at offset. False for a negative count, an unknown width flag or a record that
+// reaches past the end; *layout is then not to be used.
+bool ReadTextLayout(const CClientReplyReader& reader, int64_t offset, CTextRecordLayout* layout) {
+  int32_t count = 0;
+  uint8_t wide = 0;
+  if (!reader.ReadInt32(offset, &count) || !reader.ReadByte(offset + kTextFlagOffset, &wide)) return false;
+  if (count < 0 || wide > 1) return false;
+  layout->count = count;
+  layout->unit = wide != 0 ? 2 : 1;
+  return reader.Has(offset, layout->GetExtent());
+}
+
+}  // namespace
 
 CClientReplyReader::CClientReplyReader(const uint8_t* payload, int64_t size)
     : m_payload(size > 0 ? payload : nullptr), m_size(payload != nullptr && size > 0 ? size : 0) {}
@@ -49,20 +87,15 @@
   return true;
 }
 
-// On failure the text is empty and both sizes are 0. For two narrow characters, stored is 8 + 3 =
-// 11 and span is 8 + 2 = 10.
+// On failure the text is empty and both sizes are 0. The sizes follow the record's count, not the
+// length of the text, which ends at the first terminator.
 bool CClientReplyReader::ReadText(int64_t offset, CCoreString* text, int64_t* stored, int64_t* span) const {
   *text = CCoreString();
   if (stored != nullptr) *stored = 0;
   if (span != nullptr) *span = 0;
-  int32_t count = 0;
-  uint8_t wide = 0;
-  if (!ReadInt32(offset, &count) || !ReadByte(offset + 4, &wide) || count < 0 || wide > 1) return false;
-  const int64_t unit = wide != 0 ? 2 : 1;
-  const int64_t size = 8 + (int64_t{count} + 1) * unit;
-  // The record up to its terminator: count, flag, characters, terminator.
-  if (!Has(offset, 5 + (int64_t{count} + 1) * unit)) return false;
-  if (count > 0) {
+  CTextRecordLayout layout;
+  if (!ReadTextLayout(*this, offset, &layout)) return false;
+  if (layout.count > 0) {
     CVLStringManager strings;
     const uint8_t* start = m_payload + offset;
     if (!strings.SetBuffer(start, m_payload + m_size) || !strings.ReadString(*text)) {
@@ -70,8 +103,8 @@
       return false;
     }
   }
-  if (stored != nullptr) *stored = size;
-  if (span != nullptr) *span = 8 + int64_t{count} * unit;
+  if (stored != nullptr) *stored = layout.GetStoredSize();
+  if (span != nullptr) *span = layout.GetSpan();
   return true;
 }
 
@@ -85,7 +118,7 @@
     int64_t span = 0;
     if (!ReadText(at, &texts[i], &stored, &span)) return false;
     at += span;
-    total += 8 + stored;
+    total += kTextRunExtra + stored;
   }
   *reserved = total;
   return true;
